When node ids are not all small plain numbers, the table's ids are read on one thread, one row after another. Text ids are common, and unquoting large columns of them serially makes imports wait while the other cores idle. Reading the id texts should use the same parallel ranges as plain numbers do. Neither way of reading should keep going through rows that lie above an empty id already met. Lookups must give the same answers, and a failed read must still report the first row, in row order, whose id is empty or repeated.

An id column is read in one of two ways. The plain-number reading goes through runOverRanges, so several threads share the work. The fallback, readTexts, is a single loop that calls idOf, checks for an empty id, copies the text if it sits in scratch, and inserts it into rowOfText_. Everything in that loop happens on the calling thread, including the calls to idOf, which can involve unquoting a cell.

Only part of that loop really depends on row order. Inserting into rowOfText_ does, because the first repeated id must be the one reported and because one map cannot take insertions from several threads. Fetching the text of a row does not depend on any other row. So I split readTexts into a parallel step that fills a vector of views, one per row, and a serial step that inserts those views in row order.

Calling idOf from several threads asks nothing new of the callers. The plain-number reading already calls the same idOf inside runOverRanges, and it always runs before readTexts. Whatever makes that safe today, presumably that the function only reads the table and writes only to the scratch it is given, makes it safe here too.

The awkward part is the ids that live in scratch. Each later row overwrites them, while rowOfText_ keeps only views, so ownTexts_ has to own a copy. A deque does not move its elements when emplace_back grows it, which is what keeps those views valid. It is not safe for concurrent growth, though, so the parallel step cannot simply keep the present emplace_back line.

Locking a mutex for each such id would be correct, but a column where every id needs unquoting would then spend much of its time on the lock. Instead each range gathers its own KeptText entries, a row and a string, and takes the mutex once when the range ends. Under the lock it moves the strings into ownTexts_ and points ids at their final place. The view has to be made after the move, because a short string stores its characters inside the object and moving it changes their address.

I also considered one deque per range, which would need no lock at all. The class has a single ownTexts_ member, and combining deques means moving the strings anyway, so that would only postpone the same step. Building one hash map per range and merging the maps is possible as well, but finding the lowest repeated row across them takes more care, and the result still has to end up in rowOfText_.

Both readings now walk a range in the same way, so I put that walk into readRange. It clears scratch, calls idOf, records an empty id through lowerTo, and passes any other id to a callback together with a flag saying whether the text is in scratch. The test for that flag is the one readTexts uses today: scratch is not empty and the view starts at its first character. The plain reading ignores the flag.

readRange also stops once its row is no longer below firstEmpty. At present a range of the plain reading stops at its own empty id but takes no notice of one found elsewhere. Suppose row 10 is empty and another range begins at row 100000. Today that range reads on to its end, unless it meets an empty id itself or any range meets an unsuitable one. With the new condition it stops as soon as it sees firstEmpty at 10, because nothing above row 10 can be the first bad row.

That early stop must not skip a row that matters. firstEmpty only ever goes down, so any value a range reads is at least as high as the final one. A range that stops for this reason is therefore at or above the final firstEmpty, and every row below it has been read. The exception is when the plain callback returns false, and then allPlain is false and the numbers are discarded in favour of readTexts.

There is one subtle consequence for the plain reading. If a non-numeric id lies above the first empty one, a range may or may not reach it, so plain can come out either way depending on timing. The reported row does not depend on that. Either the plain reading reports the lowest repeated or empty row, or readTexts does the same from the texts, and equal plain numbers have equal texts. I reword the comment above readPlainNumbers so that it says ids above the first empty one may go unread.

Take the ids alice, bob, alice and an empty one. Today readTexts inserts rows 0 and 1, fails to insert row 2 and returns false with badRow equal to 2. Under the new lines firstEmpty becomes 3, the serial step inserts rows 0 and 1, and row 2 fails in the same way, so badRow is again 2. With alice, bob and an empty id, the serial step finishes without a repeat, and the check of firstEmpty against rows then sets badRow to 2, as the present loop does.

The price is memory and some work on bad input. The ids vector holds one string_view per row until readTexts returns, and the texts unquoted in a range are held in its kept list until that range ends. A repeated id near the top no longer stops the reading early, since the texts are fetched before the map is filled. I accept that, because a table with repeated ids is a failed import and the successful case is the one worth speeding up. The map now reserves room for firstEmpty entries, which equals rows when no id is empty.

The insertion stays serial, so the gain is limited to the part spent in idOf and in copying. That is probably a worthwhile share when cells need unquoting, and smaller when idOf merely returns a view into the table. I would measure both kinds of column before claiming a figure. The overview comment at the top also has to change, since it says the hash map is built row by row and no longer describes how the texts are fetched.

Tests should use enough rows to give several ranges, so well over RowsPerRange. One should mix ids returned from scratch with ids that view the table, including short ones, and check that find returns the right row for each, which would expose a view taken before the move. Another should place an empty id in a late range and a repeated id before it, then swap their order, and expect the lower row in badRow both times. A plain-number table with an empty id early and text far above it should report the empty row.

@@ -1,13 +1,16 @@
 /*
  * Maps the id texts of a node table to row numbers, in one of three shapes recorded in kind_. read
- * first tries the ids as plain numbers, in parallel, and falls back to a hash map built row by row
- * when that does not fit; numberRows reads no ids at all. find answers by the shape, so one of the
- * two has to run before it.
+ * first tries the ids as plain numbers and falls back to a hash map of their texts when that does
+ * not fit. Either way the ids are fetched in parallel and then put in place in row order, so that
+ * the first bad row is the one reported; numberRows reads no ids at all. find answers by the shape,
+ * so one of the two has to run before it.
  */
 #include "io/CsvNodeIds.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "io/ParallelTasks.h"
 
@@ -25,6 +28,31 @@
 void lowerTo(std::atomic<size_t>& value, size_t candidate) {
   size_t seen = value.load();
   while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {
+  }
+}
+
+// An id that was written into a scratch, copied out before the next row overwrites it.
+struct KeptText {
+  size_t row;
+  std::string text;
+};
+
+// Calls take(row, id, inScratch) for the rows of one range in order, until it returns false. An
+// empty id is noted in firstEmpty and ends the range, as does an empty id that another range met
+// at a lower row. firstEmpty only goes down, so no row below its final value is left out for that.
+template <typename Take>
+void readRange(size_t begin, size_t end, const CsvNodeIds::IdOf& idOf,
+               std::atomic<size_t>& firstEmpty, const Take& take) {
+  std::string scratch;
+  for (size_t r = begin; r < end && r < firstEmpty; ++r) {
+    scratch.clear();
+    const std::string_view id = idOf(r, scratch);
+    if (id.empty()) {
+      lowerTo(firstEmpty, r);
+      return;
+    }
+    const bool inScratch = !scratch.empty() && id.data() == scratch.data();
+    if (!take(r, id, inScratch)) return;
   }
 }
 
@@ -59,24 +87,20 @@
   return readTexts(rows, idOf, badRow);
 }
 
-// Plain when every id up to the first empty one is a plain number below the
-// bound; the ids are then read in parallel and put in place in row order.
+// Plain unless an id that was read is no plain number below the bound. Ids above the first empty
+// one may go unread, as they cannot change which row is bad. The ids are read in parallel and the
+// numbers put in place in row order.
 bool CsvNodeIds::readPlainNumbers(size_t rows, const IdOf& idOf, size_t& badRow, bool& plain) {
   std::vector<uint32_t> numbers(rows);
   std::atomic<size_t> firstEmpty{rows};
   std::atomic<bool> allPlain{true};
   const size_t bound = numberBound(rows);
   runOverRanges(rows, RowsPerRange, [&](size_t begin, size_t end) {
-    std::string scratch;
-    for (size_t r = begin; r < end && allPlain; ++r) {
-      const std::string_view id = idOf(r, scratch);
-      if (id.empty()) {
-        lowerTo(firstEmpty, r);
-        return;
-      }
+    readRange(begin, end, idOf, firstEmpty, [&](size_t r, std::string_view id, bool) {
       numbers[r] = plainNumber(id);
       if (numbers[r] >= bound) allPlain = false;
-    }
+      return allPlain.load();
+    });
   });
   plain = allPlain;
   if (!plain) return false;
@@ -105,25 +129,42 @@
   return true;
 }
 
+// The texts are fetched in parallel; only filling the map, which needs the row order to find the
+// first duplicate, is left to one thread.
 bool CsvNodeIds::readTexts(size_t rows, const IdOf& idOf, size_t& badRow) {
   kind_ = Kind::Texts;
   rowOfNumber_.clear();
-  rowOfText_.reserve(rows);
-  std::string scratch;
-  for (size_t r = 0; r < rows; ++r) {
-    scratch.clear();
-    std::string_view id = idOf(r, scratch);
-    if (id.empty()) {
+  std::vector<std::string_view> ids(rows);
+  std::atomic<size_t> firstEmpty{rows};
+  std::mutex ownTextsMutex;
+  runOverRanges(rows, RowsPerRange, [&](size_t begin, size_t end) {
+    std::vector<KeptText> kept;
+    readRange(begin, end, idOf, firstEmpty, [&](size_t r, std::string_view id, bool inScratch) {
+      if (inScratch) {
+        kept.push_back({r, std::string(id)});
+      } else {
+        ids[r] = id;
+      }
+      return true;
+    });
+    if (kept.empty()) return;
+    // The map keeps only views, so ownTexts_ owns these texts; a deque does not move its strings
+    // as it grows. The view is taken after the move, which relocates the characters of a short
+    // string. One lock per range keeps the threads from waiting on each other for every id.
+    const std::lock_guard<std::mutex> lock(ownTextsMutex);
+    for (KeptText& k : kept) ids[k.row] = ownTexts_.emplace_back(std::move(k.text));
+  });
+  rowOfText_.reserve(firstEmpty);
+  for (size_t r = 0; r < firstEmpty; ++r) {
+    // A duplicate found here lies above the first empty id in the table, so it is reported first.
+    if (!rowOfText_.emplace(ids[r], static_cast<uint32_t>(r)).second) {
       badRow = r;
       return false;
     }
-    // An id written into scratch is overwritten by a later row, while the map keeps only a view.
-    // The deque owns a copy and does not move its strings as it grows.
-    if (!scratch.empty() && id.data() == scratch.data()) id = ownTexts_.emplace_back(id);
-    if (!rowOfText_.emplace(id, static_cast<uint32_t>(r)).second) {
-      badRow = r;
-      return false;
-    }
+  }
+  if (firstEmpty < rows) {
+    badRow = firstEmpty;
+    return false;
   }
   return true;
 }
